When Windows refuses a library as not a valid Win32 application, our loader error text shows a literal "%1" where the file name belongs. Put the name of the requested library there whenever it fits the caller's buffer, so the message says which file was refused.

WinOpenLibrary keeps only the GetLastError code of a failed LoadLibraryW in tOpenError, and WinLoaderError turns that code into text with FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS leaves any insert sequence in the system's message as it stands. For error 193, the usual result of mixing 32-bit and 64-bit libraries, the English text therefore begins with "%1 is not a valid Win32 application.", and by then the library name is no longer known. QorThrLibraryManager.cpp asks for this text, so the placeholder probably reaches whoever reads its error.

I keep the name beside the error code, per thread, in a fixed array of MAX_PATH characters. A thread_local std::string would need a destructor at thread exit and could throw while recording a failure. The name is copied after GetLastError is read, so the copy cannot disturb the code. I considered dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing arguments to FormatMessageA, but then a message with further inserts would read arguments that I do not have, and a long name could make the whole call fail. Replacing the first "%1" in the finished text avoids both problems.

With "Foo.dll" and a 256-byte buffer, error 193 now gives "%1 is not a valid Win32 application." and will give "Foo.dll is not a valid Win32 application.", with the error number after it in both cases. The message is 38 characters long with its CR LF. Swapping two characters for seven makes 43, and the 19 reserved for the widest error suffix bring the sum to 62, which must be below the buffer size. In a 60-byte buffer the placeholder therefore stays, so the name cannot push out the error number. Error 126 has no "%1" in its message, so its text does not change.

A name of MAX_PATH bytes or more is cut to 259. Windows may also report error 193 because of a dependency, and the text then names the library that was requested, since that is the only name known here. A test should open a plain text file under a .dll name and check that the message contains that name and no "%1". A second check should use a buffer too small for the name and expect the placeholder to remain.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -30,6 +31,8 @@
 // The error of this thread's last failed LoadLibraryW, taken at once: freeing the wide name may
 // change what GetLastError says.
 thread_local DWORD tOpenError = 0;
+// The file name of that call, cut to fit: some of the system's messages have a place for it.
+thread_local char tOpenName[MAX_PATH] = "";
 
 void* WinOpenLibrary(const char* fileName) {
   tOpenError = 0;
@@ -39,7 +42,10 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     if (MultiByteToWideChar(CP_ACP, 0, fileName, -1, &wide[0], length) != length) return nullptr;
     HMODULE module = LoadLibraryW(wide.c_str());
-    if (module == nullptr) tOpenError = GetLastError();
+    if (module == nullptr) {
+      tOpenError = GetLastError();
+      std::snprintf(tOpenName, sizeof(tOpenName), "%s", fileName);
+    }
     return module;
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -104,6 +110,16 @@
   const DWORD cap = size > 0xFFFF ? 0xFFFF : static_cast<DWORD>(size);
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
                                 cap, nullptr);
+  // Some messages (ERROR_BAD_EXE_FORMAT) say "%1" for the file: put its name there, unless that
+  // leaves no room for the error number.
+  constexpr size_t kErrorSuffix = 19;  // " (error 4294967295)"
+  char* insert = length > 0 ? std::strstr(buffer, "%1") : nullptr;
+  const size_t nameLength = std::strlen(tOpenName);
+  if (insert != nullptr && length - 2 + nameLength + kErrorSuffix < size) {
+    std::memmove(insert + nameLength, insert + 2, std::strlen(insert + 2) + 1);
+    std::memcpy(insert, tOpenName, nameLength);
+    length = static_cast<DWORD>(length - 2 + nameLength);
+  }
   // The system's messages end with a line break; one line is wanted.
   while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r' || buffer[length - 1] == ' ')) {
     buffer[--length] = '\0';
